In Quick Setup, every keystroke in the device field rebuilds the captions and tooltips of all six port buttons, although only the selected port's device can have changed. Filling the form is worse, because it repeats that full rebuild once per port. Typing a device path should cost only the work for the port being edited, and filling the form should label each button once. Stored devices, captions and tooltips must come out as they do today. It is acceptable that an edit no longer re-measures the other captions after a font change.

The work to cut is in portDeviceEdited. It runs on every editTextChanged of PortDevice, so once per typed or deleted character. It stores the trimmed text for the selected port, and then it loops over the whole of ports_ and rewrites every radio button. Only one entry of ports_ can have changed, so with six ports five of the six rewrites produce what the buttons already hold.

None of those rewrites is free. Each one converts a std::string to a QString, fetches the button's font metrics, measures "/dev/ttyUSB10", runs elidedText on the device, builds the caption and sets the text and tooltip. The measuring is the expensive part, and elidedText has most to do for a long path. A user with one long virtual line in the map pays for eliding it again while typing into a different port.

The second cost is in setPortDevices. It copies the new devices into ports_ and then calls portDeviceEdited with a null QString once per port. The null string means "store nothing", so each call is purely a relabelling, but each call relabels all six buttons. That makes 36 caption builds where six are enough. The constructor calls setPortDevices, so every opening of the form pays this price before the window appears.

Empty entries add to it. For each one the loop calls ports::defaultPortMap() and takes a single element from the result. The map is a std::array of strings, and the function probably returns it by value, so an all-empty map would build six arrays per keystroke and 36 during setPortDevices. Fetching it once while filling the form, and on an edit only when the edited entry is empty, removes that repetition whatever the return type is.

The cause of both problems is that storing a device and labelling the buttons are tied together in one function, and the labelling has no notion of a single port. I separate them: one routine labels one button from a port index and a device, setPortDevices calls it for each port, and portDeviceEdited calls it for the selected port alone. The loop then belongs only to the place where all the devices really change.

The routine becomes a free function in the unnamed namespace, labelPortButton, and not a new private member. A member would need a declaration in the class, and the function needs nothing from the form except the button and the device, which the callers can pass. It keeps the check for a missing button that the loop has now, so an index without a button is still ignored.

I consider two alternatives. One keeps the loop and skips buttons whose tooltip already equals the device, but this still converts six strings and fetches default entries on each keystroke in order to find five matches. The other delays the relabelling with a timer until typing pauses. The caption would then lag behind the field, and a test that sets the text and reads the button straight away would see the old caption. Labelling the one changed port immediately is simpler and keeps the update synchronous.

An edit can also leave the stored device as it is. The text is trimmed before it is stored, so typing a space after a finished path emits the signal without changing the entry. I compare the trimmed text with ports_[port] and return when they are equal. This is safe because the constructor labels all the buttons through setPortDevices, and from then on each write to an entry goes together with a labelling of its button, so an unchanged entry already has the right caption.

Take a concrete case: port id 2 is selected, its entry is "/dev/ttyUSB", and the user types "0". Today ports_[2] becomes "/dev/ttyUSB0", and all six captions and tooltips are computed, with Com3 reading "Com3  (/dev/ttyUSB0)". With the new lines the entry and the Com3 caption are the same, because "/dev/ttyUSB0" fits into the room measured for "/dev/ttyUSB10", but only one caption is computed. If the user then types a space, the present code computes six captions again, whereas the new code trims the text, finds "/dev/ttyUSB0" already stored and computes none.

Clearing the field has to keep its meaning. The trimmed text is then empty, the entry becomes an empty string, and the button shows the port's default device. The new code stores the empty string as before and passes the element from ports::defaultPortMap() to the labelling. The temporary array, if there is one, lives until the end of that call, so taking the string by reference is sound. When the entry is already empty and the user types a single space, the comparison succeeds and the default caption stays.

The null QString no longer needs a special meaning. It exists only so that setPortDevices can ask for a relabelling without storing anything, and setPortDevices now labels the buttons directly. A null text reaching portDeviceEdited would count as an empty field. The editable field probably never sends one, since Qt's line edit reports cleared text as an empty string and not as a null one. Dropping the marker also makes the function do just what its name says.

One difference remains for a font that changes while the form is open. Today the next edit recalculates the room of every button with its current font, while afterwards only the edited button is measured again. Captions whose device fits are not affected, because elidedText returns them whole in either case. A long path on another button keeps the shortening it had until setPortDevices runs or that port is edited. The tooltip holds the full path throughout, so I accept this and do not bring the loop back for it.

The rest of the flow stays. setPortDevices still ends with showPortDevice, and the field is still read as belonging to port 0 when nothing is selected, because the std::max on selectedPort() is kept. The constructor's comment on the connection should say that an edit relabels the selected port's button, since that is now the contract. I also include QFontMetrics and utility directly, because the labelling function names the first and std::move needs the second.

A test should pin the visible results, not the number of calls. After setPortDevices with six distinct paths, each button should carry its own caption and its full path as tooltip. After an edit with port 2 selected, portDevices() should differ only at index 2, and the other five captions should be unchanged. Further cases worth having are a cleared field that shows the default device, a path with a trailing space that is stored trimmed, and a long path that is shortened in the caption but whole in the tooltip.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "transport/modemwait.h"
 #include "sessions/formparts.h"
@@ -40,6 +42,22 @@
 
 // The same 1-based to 0-based mapping as assignPort, used to show each row's device.
 QString devicePath(int comNumber) { return QString::fromStdString(app::appSettings().portDevice(comNumber - 1)); }
+
+// Puts the device of one port (0-based) into its radio button: port 2 with "/dev/ttyS2" reads
+// "Com3  (/dev/ttyS2)". A long path (a virtual line in a home folder) is shortened in its middle
+// to the width of a usual device name, so the six ports keep their columns; the button's tooltip
+// holds it whole. Every call measures text, so callers label only the ports whose device changed.
+void labelPortButton(QAbstractButton* button, std::size_t port, const std::string& device) {
+    // An index without a button is ignored.
+    if (!button) return;
+    const QString path = QString::fromStdString(device);
+    const QFontMetrics metrics = button->fontMetrics();
+    // The room for the device is the width of "/dev/ttyUSB10" in the button's font.
+    const int room = metrics.horizontalAdvance(QStringLiteral("/dev/ttyUSB10"));
+    const QString shown = metrics.elidedText(path, Qt::ElideMiddle, room);
+    button->setText(QStringLiteral("Com%1  (%2)").arg(port + 1).arg(shown));
+    button->setToolTip(path);
+}
 
 Qt::WindowFlags fixedDialog() {
     return Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
@@ -404,8 +422,9 @@
     connect(ComPort, &QButtonGroup::idToggled, this, [this](int, bool on) {
         if (on) showPortDevice();
     });
-    // Edits to the device field are stored for the selected port. showPortDevice blocks this
-    // signal when it fills the field from the program.
+    // Edits to the device field are stored for the selected port and relabel that port's button
+    // only, as this runs on every keystroke. showPortDevice blocks this signal when it fills the
+    // field from the program.
     connect(PortDevice, &QComboBox::editTextChanged, this, [this](const QString& text) { portDeviceEdited(text); });
     // At this point no port is selected yet, so the field shows port 0's device.
     setPortDevices(app::appSettings().Ports);
@@ -425,9 +444,13 @@
 
 void TQuickSetupForm::setPortDevices(const std::array<std::string, ports::kPortCount>& devices) {
     ports_ = devices;
-    // A null QString writes no device; each call only rewrites the six buttons' captions and
-    // tooltips from ports_.
-    for (int i = 0; i < ports::kPortCount; ++i) portDeviceEdited(QString());
+    // Any of the devices may have changed, so each button is labelled, once. The default devices,
+    // which stand in for empty entries, are fetched once for all of them.
+    const std::array<std::string, ports::kPortCount> defaults = ports::defaultPortMap();
+    for (std::size_t i = 0; i < ports_.size(); ++i) {
+        const std::string& device = ports_[i].empty() ? defaults[i] : ports_[i];
+        labelPortButton(ComPort->button(static_cast<int>(i)), i, device);
+    }
     showPortDevice();
 }
 
@@ -440,26 +463,21 @@
     PortDevice->setEditText(QString::fromStdString(ports_[static_cast<std::size_t>(port)]));
 }
 
-// The typed device becomes the selected port's; its radio button shows it (an empty field falls
-// back to the port's default device). A long path (a virtual line in a home folder) is shortened
-// in its middle to the width of a usual device name, so the six ports keep their columns; the
-// button's tooltip holds it whole.
+// The typed device becomes the selected port's, and its radio button shows it (an empty field
+// falls back to the port's default device). The other ports keep their devices, so their buttons
+// are left alone.
 void TQuickSetupForm::portDeviceEdited(const QString& text) {
     const auto port = static_cast<std::size_t>(std::max(0, selectedPort()));
-    // Typing an empty field stores an empty entry (not null), so that port falls back to its
-    // default device. A null string from setPortDevices stores nothing.
-    if (!text.isNull()) ports_[port] = text.trimmed().toStdString();
-    for (std::size_t i = 0; i < ports_.size(); ++i) {
-        const QString device = QString::fromStdString(ports_[i].empty() ? ports::defaultPortMap()[i] : ports_[i]);
-        QAbstractButton* b = ComPort->button(static_cast<int>(i));
-        if (!b) continue;
-        const QFontMetrics metrics = b->fontMetrics();
-        // The room for each device is the width of "/dev/ttyUSB10" in the button's font.
-        const int room = metrics.horizontalAdvance(QStringLiteral("/dev/ttyUSB10"));
-        // For example, i = 2 gives a caption "Com3  (…)" containing the possibly shortened device.
-        b->setText(QStringLiteral("Com%1  (%2)").arg(i + 1).arg(metrics.elidedText(device, Qt::ElideMiddle, room)));
-        b->setToolTip(device);
-    }
+    std::string typed = text.trimmed().toStdString();
+    // Spaces typed around the device leave the entry as it is, and its button already shows it.
+    if (typed == ports_[port]) return;
+    ports_[port] = std::move(typed);
+    QAbstractButton* button = ComPort->button(static_cast<int>(port));
+    // An emptied field is stored as an empty entry; only the button shows the default device.
+    if (ports_[port].empty())
+        labelPortButton(button, port, ports::defaultPortMap()[port]);
+    else
+        labelPortButton(button, port, ports_[port]);
 }
 
 // The global flag follows the box as soon as it is clicked.
